The toolbar name dialog takes its font from the customizing form, but its size and the positions of its controls are fixed pixel values. With a larger font, the label can run under the edit, the edit can cover the OK and Cancel buttons, and the button captions can be cut off. Make the dialog fit the font and texts it opens with, so that its controls neither overlap nor cut off their captions, and give the edit more width when the characters are wide. Where the present layout has enough room, keep today's size and positions.

The constructor first copies the font of the customizing form when there is one, and then places everything as if that font were always small. The dialog is fixed at 266 by 87, the label is moved to (8, 8), the edit starts at y 27 and both buttons start at y 58 with a size of 73 by 23. Only one value follows the font, which is the height of the edit, because it comes from sizeHint().

That single flexible value makes the rest worse. The edit grows downwards while the buttons stay at y 58, so an edit taller than 31 pixels reaches into them. The label has 19 pixels between its top and the edit, so a taller text runs under the edit. The buttons never grow, so a wide or tall caption is cut off. Because the dialog has a fixed size, the user cannot enlarge it to get out of this.

The Qt answer would be a QVBoxLayout with a button row and a fixed-size constraint. I decide against it because its margins, spacing and button sizes come from the style, so the dialog would change its look even for fonts that fit today. The existing numbers are a deliberate design, with a left margin of 8, a right margin of 7 and a gap of 7 between the buttons. I want to keep them as minimums and go beyond them only where the contents need more room.

Scaling all the numbers by the ratio of the font height to a reference height is another way. It needs a reference font that the code does not name, and it would say nothing about a caption that is wide at a normal height. Measuring the real texts covers both causes, so one helper measures the controls and places them in one pass. The constructor creates the controls without geometry and calls that helper once both buttons exist.

The vertical rule is a chain. The edit starts at the larger of 27 and the bottom of the label plus 2. The buttons start at the larger of 58 and the bottom of the edit plus 4. The dialog ends 6 pixels below the buttons. With the designed values this gives 58 + 23 + 6 = 87, which is the present height, so the height needs no constant of its own.

Horizontally, I compute the inner width as the largest of 251, the width of the label, the width of both buttons with their gap, and thirty average characters of the edit. The last term is there because a wide font in a 251-pixel edit shows very little of a name. The buttons are then placed from the right edge, which gives x 186 and x 106 for the designed width of 266, exactly as now.

For the buttons I measure the caption with QFontMetrics and add a small padding, instead of taking sizeHint(). A style may impose its own minimum width on a push button, and that could widen both buttons beyond 73 although their captions fit. The measurement uses Qt::TextShowMnemonic, so an accelerator ampersand does not count as a visible character. I call ensurePolished() first, since a style sheet can still change the font of a widget that is not polished. Both buttons take the larger of the two sizes, so they stay equal.

Take a large font where the label is 200 by 30, the edit asks for 36 pixels of height, the wider caption measures 100 by 30 and the average character is 14 pixels wide. Today the label ends at y 38 although the edit starts at 27, and the edit ends at 63 although the buttons start at 58. With the new rule the edit starts at 40 and ends at 76, and the buttons start at 80 with a size of 116 by 34. The dialog becomes 435 by 120, with OK at x 189 and Cancel at x 312.

Now take a small font with a label of 120 by 14, an edit height of 22, captions of at most 45 by 14 and an average character of 6 pixels. The label ends at 22, so the edit stays at 27, and the edit ends at 49, so the buttons stay at 58. The padded caption is 61 by 18, below 73 by 23, and thirty characters take 180 pixels, below 251. The result is the present 266 by 87 with OK at x 106 and Cancel at x 186.

The order inside the constructor matters. The font has to be set before anything is measured, which is already the case. Whatever centres the dialog on the screen has to run after the final size is known, and I still have to check that it comes after the helper call. The layout is computed once, so a font that changes while this dialog is open is not followed. That seems acceptable for a short modal question.

Nothing changes for callers in code: the customizing form opens the dialog for a new bar and for a rename through zbBarEditName, whose signature stays. A test should set a large font on the customizing form, open the dialog and assert that the geometries of the edit and the two buttons do not intersect and lie inside the dialog's rect. A second test with a small font should pin the size of 266 by 87 and the two button positions.

@@ -4,9 +4,14 @@
  * acceptance. The accept override keeps the dialog open while the text is empty or is the caption
  * of another bar of the manager. A static guarded pointer lets zbBarNameEditor find the dialog
  * while it exists.
+ * The dialog takes the customizing form's font. The designed pixel layout is a minimum: the controls
+ * are measured once they are made, and the dialog grows where the font or a text needs more room.
  */
 #include "toolbar/zbBarNameEd.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +34,57 @@
     static QPointer<TzbBarNameEd> d;
     return d;
 }
+
+// The layout as designed, in pixels: the dialog is 266 x 87 when everything fits.
+constexpr int BordGauche = 8;
+constexpr int BordDroit = 7;
+constexpr int BordHaut = 8;
+constexpr int BordBas = 6;
+constexpr int LargeurInterieure = 251;
+constexpr int HautSaisie = 27;
+constexpr int HautBoutons = 58;
+constexpr int LargeurBouton = 73;
+constexpr int HauteurBouton = 23;
+constexpr int EntreBoutons = 7;
+// The least room kept around the texts once they outgrow the design.
+constexpr int SousLibelle = 2;
+constexpr int SousSaisie = 4;
+constexpr int MargeTexteX = 8;
+constexpr int MargeTexteY = 2;
+// The edit is wide enough for this many average characters.
+constexpr int CaracteresSaisie = 30;
+
+// The size a button needs for its caption, never below the designed one. The style's own size hint
+// is not used: it may ask for more than the design although the caption fits.
+QSize TailleBouton(QPushButton* bouton)
+{
+    bouton->ensurePolished();
+    const QSize texte = bouton->fontMetrics().size(Qt::TextShowMnemonic, bouton->text());
+    return QSize(texte.width() + 2 * MargeTexteX, texte.height() + 2 * MargeTexteY)
+        .expandedTo(QSize(LargeurBouton, HauteurBouton));
+}
+
+// Places the controls from top to bottom, each below the one before it, and fixes the dialog's size
+// around them.
+void MettreEnPlace(QDialog* fiche, QLabel* libelle, QLineEdit* saisie, QPushButton* ok, QPushButton* annuler)
+{
+    const QSize texte = libelle->sizeHint();
+    const int hauteurSaisie = saisie->sizeHint().height();
+    // Both buttons take the larger of the two sizes.
+    const QSize bouton = TailleBouton(ok).expandedTo(TailleBouton(annuler));
+    const int interieur = std::max({LargeurInterieure, texte.width(), 2 * bouton.width() + EntreBoutons,
+                                    CaracteresSaisie * saisie->fontMetrics().averageCharWidth()});
+    const int hautSaisie = std::max(HautSaisie, BordHaut + texte.height() + SousLibelle);
+    const int hautBoutons = std::max(HautBoutons, hautSaisie + hauteurSaisie + SousSaisie);
+    const int xAnnuler = BordGauche + interieur - bouton.width();
+    const int xOk = xAnnuler - EntreBoutons - bouton.width();
+
+    libelle->setGeometry(BordGauche, BordHaut, texte.width(), texte.height());
+    saisie->setGeometry(BordGauche, hautSaisie, interieur, hauteurSaisie);
+    ok->setGeometry(xOk, hautBoutons, bouton.width(), bouton.height());
+    annuler->setGeometry(xAnnuler, hautBoutons, bouton.width(), bouton.height());
+    fiche->setFixedSize(BordGauche + interieur + BordDroit, hautBoutons + bouton.height() + BordBas);
+}
 } // namespace
 
 TzbBarNameEd::TzbBarNameEd(const std::string& name, int mode, TzbBar* bar, TzbBarManager* manager, QWidget* parent)
@@ -38,18 +94,15 @@
     if (TzbBarCustomizingForm* f = zbBarCustomizingForm())
         setFont(f->font());
     setWindowTitle(QString::fromStdString(zbBarLoadStr(mode == 0 ? 39317 : 39318)));
-    setFixedSize(266, 87);
     auto* label = new QLabel(QString::fromStdString(zbBarLoadStr(39325)), this);
-    label->move(8, 8);
     m_edit = new QLineEdit(QString::fromStdString(name), this);
-    m_edit->setGeometry(8, 27, 251, m_edit->sizeHint().height());
     label->setBuddy(m_edit);
     m_ok = new QPushButton(QString::fromStdString(zbBarLoadStr(39210)), this);
-    m_ok->setGeometry(106, 58, 73, 23);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QString::fromStdString(zbBarLoadStr(39211)), this);
-    m_cancel->setGeometry(186, 58, 73, 23);
     m_cancel->setAutoDefault(false);
+    // The font and the texts are set by now, so the controls can be measured.
+    MettreEnPlace(this, label, m_edit, m_ok, m_cancel);
     connect(m_ok, &QPushButton::clicked, this, &TzbBarNameEd::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TzbBarNameEd::reject);
     auto etat = [this] { m_ok->setEnabled(!m_edit->text().isEmpty()); };
